The installed-host check can report success on wrong results. A NaN void fraction or hydrostatic gradient passes the value tests, and most of the first batch element's outputs are not examined. Such results should fail the check, with both elements' values printed for the batch.

The scalar check rejects VFRAC and PGH when fabs of the difference is greater than a tolerance. If the value is NaN, the difference is NaN and the greater-than test is false, so the value is accepted. PGF does not have this hole, because it is tested as !(PGF < 0.0). The batch check repeats the weak form for vfrac[1] and pgh[1]. It also looks at element 0 only through ierr[0] and the equality of pgf[0] and pgf[1], it ignores reg, and it does not test the sign of the friction gradient.

I turn the tolerance tests into the negated form that PGF already uses, !(fabs(...) <= tolerance). An isnan call beside each comparison would also work, but it doubles the conditions and is easy to forget next time. The batch condition then applies the scalar expectations to both elements: regime 0, void fraction 0.5, hydrostatic gradient -4905 and a negative friction gradient. One sign test on pgf[0] is enough, because the existing equality test carries it over to pgf[1].

Take VFRAC = NaN with IERR = 0: today fabs(VFRAC - 0.5) > 1e-12 is false and the host carries on, whereas the negated form is true and it prints the failure and returns 1. Take a batch with pgh[0] = 0 and pgh[1] = -4905: today only the second value is read and the check passes, whereas afterwards the first is off by 4905 and fails. For ordinary numbers the limits do not move, and a difference exactly equal to the tolerance is still accepted.

The library documents that a stored non-finite output comes with IERR = -41, and that pipes2 always sets REG to 0, so a correct installation should still pass. The batch failure line has to show what is now tested, so it gains REG, VFRAC and PGF and prints PGH for both elements. If rc reports bad arguments, nothing has been written and those output values mean nothing, as is already true of the printed pgh[1]; rc is then the useful part of the line.

@@ -26,8 +26,9 @@
      * vertical hydrostatic gradient -9.81 * 1.0 * 500 = -4905 Pa/m. */
     pipes2(0, &IERR, 0.1, 100.0, 0.5, 0.5, 50.0, 50.0, 500.0, 500.0, 500.0, 1e-3, 1e-3, 0.0, 0.0,
            0.1, 0.1, 1.0, 9.81, &REG, &VFRAC, &PGF, &PGH);
-    if (IERR != 0 || REG != 0 || fabs(VFRAC - 0.5) > 1e-12 || fabs(PGH + 4905.0) > 1e-9 ||
-        !(PGF < 0.0)) {
+    /* The tests are negated so that a NaN, for which <= and < are false, fails. */
+    if (IERR != 0 || REG != 0 || !(fabs(VFRAC - 0.5) <= 1e-12) ||
+        !(fabs(PGH + 4905.0) <= 1e-9) || !(PGF < 0.0)) {
         printf("FAIL pipes2: IERR=%d REG=%d VFRAC=%g PGF=%g PGH=%g\n", (int)IERR, (int)REG, VFRAC,
                PGF, PGH);
         return 1;
@@ -56,10 +57,14 @@
             2, 1, NULL, 0, ierr, 1, &d[0], 0, &d[1], 0, &d[2], 0, &d[3], 0, &d[4], 0, &d[5], 0,
             &d[6], 0, &d[7], 0, &d[8], 0, &d[9], 0, &d[10], 0, &d[11], 0, &d[12], 0, &d[13], 0,
             vsg, 1, &sint, 0, &grav, 0, reg, 1, vfrac, 1, pgf, 1, pgh, 1);
-        if (rc != PIPECORR_BATCH_OK || ierr[0] != 0 || ierr[1] != 0 ||
-            fabs(vfrac[1] - 0.5) > 1e-12 || fabs(pgh[1] + 4905.0) > 1e-9 || pgf[0] != pgf[1]) {
-            printf("FAIL batch: rc=%d IERR=%d,%d PGH=%g\n", (int)rc, (int)ierr[0], (int)ierr[1],
-                   pgh[1]);
+        /* Both elements must meet the expectations of the scalar call. */
+        if (rc != PIPECORR_BATCH_OK || ierr[0] != 0 || ierr[1] != 0 || reg[0] != 0 ||
+            reg[1] != 0 || !(fabs(vfrac[0] - 0.5) <= 1e-12) ||
+            !(fabs(vfrac[1] - 0.5) <= 1e-12) || !(fabs(pgh[0] + 4905.0) <= 1e-9) ||
+            !(fabs(pgh[1] + 4905.0) <= 1e-9) || !(pgf[0] < 0.0) || pgf[0] != pgf[1]) {
+            printf("FAIL batch: rc=%d IERR=%d,%d REG=%d,%d VFRAC=%g,%g PGF=%g,%g PGH=%g,%g\n",
+                   (int)rc, (int)ierr[0], (int)ierr[1], (int)reg[0], (int)reg[1], vfrac[0],
+                   vfrac[1], pgf[0], pgf[1], pgh[0], pgh[1]);
             return 1;
         }
     }
